A mistake in one row of a sweep table costs the whole table. A row naming a file the fixture lacks ends the sweep, so later rows are not run. A row needing a second name or 255-length contents that the program does not give throws without saying which row, and cutting an empty sound file is undefined behaviour. Such rows, and hard links to a file that will not be there, should each fail alone with a message naming the row and what is missing, on every system, while the remaining rows still run.

The sweep takes a table of rows and sets up one damaged file per row. What a row needs from the program's fixture depends on its kind of damage, and today only one of those needs is checked: `ASSERT_TRUE(program.files.count(row.file))` in `run_rows`. The other needs are left to `place`, which looks things up and trusts that they are there.

The one check that exists is also too drastic. `ASSERT_TRUE` returns from `run_rows`, as its comment says, so a misspelt file name in an early row hides the result of all the rows after it. Someone who corrects the name may then meet the next mistake only on the following run. The rows do not depend on each other, because each one gets its own `test::Bbs`, so there is no reason for one to end the rest.

The lookups in `place` are worse to diagnose. With no `row.other`, the lambda `other` calls `program.second_name_of.at(file)`, and `kLengths255` calls `program.lengths255.at(file)`. Where the entry is absent, `at()` throws `std::out_of_range` out of `place` and out of `run_rows`. The `SCOPED_TRACE` that names the row is gone once the stack has unwound, so GoogleTest reports an exception with a library text about a map and no hint of the row.

The third weakness is only a comment today: `kOneByte` and `kShort` need sound contents of at least one byte. For an empty file, `sound.begin() + 1` and `sound.end() - 1` both step outside the vector, which is undefined behaviour. Nothing enforces the comment, and the outcome could be a crash of the test binary or, worse, a file of garbage that the program is then judged on.

I want one function that answers whether a row can be set up, and if not, why. `row_fault` returns a text, empty when all is well, which is how the checks in the test support already report what they find. `run_rows` turns a text that is not empty into `ADD_FAILURE` and continues with the next row. The trace is still in scope at that point, so the program, the file and the damage are named beside the reason.

Take a program whose files are `A.BBS` and `B.BBS`, and a first row for `C.BBS`. Under the present lines the failure says "no such file in the fixture", and the second row never runs. Under the new lines the failure reads "the row cannot be set up: no such file in the fixture, which has A.BBS, B.BBS", and the second row runs as usual. Listing the names costs a small helper, but it makes a typing error obvious without opening the fixture.

Now take a `kHardLinkToOther` row for `A.BBS` in the same program, with `other` empty and no entry in `second_name_of`. At present `at()` throws and the sweep is over. With the check, `other_of` returns an empty string, the row fails with "neither the row nor second_name_of names the other file", and the loop goes on. An empty value stored in `second_name_of` gets the same answer, which is right, since no link can lead to an empty name.

Hard links and symbolic links must not be treated alike beyond that. A symbolic link may lead to a name that does not exist, or back to itself, and a row may well want exactly that, so I accept any target for it. A hard link needs a file already in the directory, and only the program's own files are put there. The damaged file itself is left out, as the comment at `kMissing` says, so a hard link from a file to its own name cannot work either and gets its own message. Today both cases probably surface as a file system exception from `hard_link`.

Wrapping `place` in a try block would be shorter, and I considered it. It would keep the loop going, but the message would still be whatever `at()` says, and it could do nothing about the iterator arithmetic on an empty vector, which need not throw at all. Checking beforehand covers both. An operation the file system itself refuses can probably still throw from `place`; that is a matter of the machine rather than of the table, so I leave it as it is.

The choice between the row's `other` and the program's usual one has to be the same in the check and in `place`, otherwise the check could approve a link that `place` then makes differently. So it moves out of the lambda into `other_of`, which both use. It no longer throws, so the reason for delaying the lookup disappears, along with the comment that explains it. `place` keeps its `at()` calls, which are now certain to find their entries.

The order in `run_rows` matters too. `skip_row_unless_posix` currently comes before the file check, so on Windows a wrong row that needs symbolic links or a FIFO is passed over without its mistake being reported. I put the table check first. A row that is wrong then fails on each system, and one that is right is still left out where it cannot run. This is the one place where a wrong table can fail somewhere it used to pass, and that is intended.

In `row_fault` I name each kind of damage in the `switch` instead of using a `default`. Someone who adds a new kind then probably gets a compiler warning there, just as in the `switch` of `place`, and has to decide what it needs from the fixture. I also leave alone a row whose damage happens to reproduce the sound bytes, such as `kOneByte` on a file of one byte. It can be set up, and whether it is useful is the table author's decision.

For the five sweeps that call `run_rows` today, a valid row takes the same path as before, with the same file contents and the same link targets. If I wanted to pin the new behaviour down, a test would pass a table with one bad row of each sort followed by a sound one. It would expect one failure for each bad row, carrying its reason, and proof that the sound row ran. That needs GoogleTest's own facilities for expecting failures and belongs in a separate test file, so it is not part of this change.

@@ -3,7 +3,8 @@
  * the whole outcome with the row. run_rows writes the sound files, place() then puts the damaged
  * one in, and the program runs under the row's or its own command line. Status, both outputs and
  * the files' state before and after are checked, so a change to a file the row does not list fails
- * too.
+ * too. A row that asks for something the program's fixture does not have fails by itself, saying
+ * what is missing, and the rows after it still run.
  */
 #include "tests/sweep/sweep.h"
 
@@ -41,6 +42,63 @@
 
 namespace {
 
+// The names of `files`, for a message.
+std::string list_of(const std::map<std::string, Bytes>& files) {
+  std::string names;
+  for (const auto& file : files) names += (names.empty() ? "" : ", ") + file.first;
+  return names.empty() ? "none" : names;
+}
+
+// The file a second name made for `row` leads to: the row's own, or else the program's usual one;
+// "" where neither is given.
+std::string other_of(const Program& program, const Row& row) {
+  if (!row.other.empty()) return row.other;
+  const auto usual = program.second_name_of.find(row.file);
+  return usual == program.second_name_of.end() ? "" : usual->second;
+}
+
+// What `row` needs for its damage and the fixture of `program` does not have; "" when place() can
+// set the row up.
+std::string row_fault(const Program& program, const Row& row) {
+  const auto sound = program.files.find(row.file);
+  if (sound == program.files.end()) {
+    return "no such file in the fixture, which has " + list_of(program.files);
+  }
+  // Every kind is named, so that a new one is not taken unseen for one that needs nothing.
+  switch (row.damage) {
+    case Damage::kOneByte:
+    case Damage::kShort:
+      return sound->second.empty() ? "the sound file is empty: no byte to keep or cut off" : "";
+    case Damage::kLengths255:
+      if (program.lengths255.count(row.file)) return "";
+      return "no contents in lengths255, which has " + list_of(program.lengths255);
+    case Damage::kLinkToOther:
+    case Damage::kHardLinkToOther: {
+      const std::string other = other_of(program, row);
+      if (other.empty()) return "neither the row nor second_name_of names the other file";
+      // A symbolic link may lead nowhere, or to itself; a hard link needs a file that is there.
+      if (row.damage == Damage::kLinkToOther) return "";
+      if (other == row.file) return "a hard link of the file to itself";
+      if (program.files.count(other)) return "";
+      return "no file " + other + " to link to in the fixture, which has " +
+             list_of(program.files);
+    }
+    case Damage::kMissing:
+    case Damage::kEmpty:
+    case Damage::kOver:
+    case Damage::kAllFF:
+    case Damage::kDirectory:
+    case Damage::kReadOnly:
+    case Damage::kUnreadable:
+    case Damage::kDevFull:
+    case Damage::kFifo:
+    case Damage::kDevZero:
+      return "";
+  }
+  // Reached only by a value that is none of the enumerators.
+  return "no such damage";
+}
+
 // Devices, FIFOs, symbolic links and files no one may read are made the
 // POSIX way; a hard link Windows has too.
 bool needs_posix(Damage d) {
@@ -48,19 +106,17 @@
          d == Damage::kLinkToOther || d == Damage::kUnreadable;
 }
 
-// Sets up the file of `row` damaged as it says in `dir`.
+// Sets up the file of `row` damaged as it says in `dir`. Only for a row in which row_fault() finds
+// nothing: what the damage needs is not checked again here.
 void place(const test::DataDir& dir, const Program& program, const Row& row) {
   const std::string& file = row.file;
   const Bytes& sound = program.files.at(file);
-  // Looked up only when a link is made, since at() throws for a file that has no usual second
-  // name.
-  const auto other = [&] { return row.other.empty() ? program.second_name_of.at(file) : row.other; };
   switch (row.damage) {
     // Nothing to do: run_rows has left this file out of the directory.
     case Damage::kMissing: return;
     case Damage::kEmpty: return dir.write(file, {});
     case Damage::kOneByte: return dir.write(file, Bytes(sound.begin(), sound.begin() + 1));
-    // This and kOneByte need sound contents of at least one byte.
+    // This and kOneByte need sound contents of at least one byte, which row_fault() sees to.
     case Damage::kShort: return dir.write(file, Bytes(sound.begin(), sound.end() - 1));
     case Damage::kOver: return dir.write(file, sound + Bytes{0x5A});
     // The length is kept, so checks of the size pass and only the values are bad.
@@ -77,8 +133,8 @@
     case Damage::kDevFull: return dir.symlink(file, "/dev/full");
     case Damage::kFifo: return dir.make_fifo(file);
     case Damage::kDevZero: return dir.symlink(file, "/dev/zero");
-    case Damage::kLinkToOther: return dir.symlink(file, other());
-    case Damage::kHardLinkToOther: return dir.hard_link(file, other());
+    case Damage::kLinkToOther: return dir.symlink(file, other_of(program, row));
+    case Damage::kHardLinkToOther: return dir.hard_link(file, other_of(program, row));
   }
 }
 
@@ -90,10 +146,13 @@
                              (row.other.empty() ? "" : " " + row.other) +
                              (row.args ? " " + ::testing::PrintToString(*row.args) : "");
     SCOPED_TRACE(what);
+    // Checked before a row can be left out for want of POSIX, so that a mistake in the table shows
+    // on every system. The rows after it do not depend on this one and are still run.
+    if (const std::string fault = row_fault(program, row); !fault.empty()) {
+      ADD_FAILURE() << "the row cannot be set up: " << fault;
+      continue;
+    }
     if (needs_posix(row.damage) && test::skip_row_unless_posix(what)) continue;
-    // A failure here returns from run_rows, so the rows after it are not run; going on would make
-    // place() throw.
-    ASSERT_TRUE(program.files.count(row.file)) << "no such file in the fixture";
     test::Bbs bbs(program.name);
     // The others first: a hard link needs the file it names.
     for (const auto& [name, bytes] : program.files) {
